FFTCX and FFTRL only work when their length is a power of two, so a curve of any other length must be padded, which changes the frequencies it is sampled at. Both should accept any positive length, in both directions, with the same sign convention, packing and lack of scaling. Power-of-two lengths must give exactly the results they give today.

The comment on FFTCX says that complexCount must be a power of two, and the opening comment calls both transforms radix-2. A caller with 3 or 6 complex values therefore has no supported way to transform them as they are. Padding them to 4 or 8 is no substitute, because it moves the frequencies at which the result is sampled. FFTRL inherits the restriction from FFTCX and has one of its own: its unpacking loop runs from i = 2 up to valueCount / 4, and that bound loses a pair whenever halfLength is odd and greater than 1.

I keep the radix-2 path and send only the other lengths to a direct sum over all terms. The test complexCount & (complexCount - 1) is zero exactly for a positive power of two, so those lengths continue into the same statements as before and their results cannot change. A mixed-radix or chirp algorithm would be faster for long inputs, but it is much more code than this need justifies. The direct sum costs a time proportional to the square of complexCount, and its comment has to say so. Its cosines and sines come from a table of complexCount entries, indexed by j * k modulo complexCount, so no rounding error builds up through a recurrence. It also needs a copy of the input, because every output depends on every input value.

For FFTRL, the bound becomes (halfLength + 1) / 2. With an even halfLength this equals valueCount / 4, and with halfLength 1 the loop still does not run, so every power of two keeps its present iterations. With halfLength 3 the present bound is 6 / 4, which is 1, and the loop never runs. The new bound is 2, so frequencies 1 and 2 are combined with each other. An odd halfLength has no middle frequency that would need separate care.

Take FFTCX with the real values 1, 2, 3 as three complex numbers and sign 1. Today this length is outside what the function promises. The direct sum gives 6, then about -1.5 - 0.866i, then about -1.5 + 0.866i. For FFTRL with the values 1 to 6 and halfLength 3, the packed forward result should be about 21, -3, -3, -5.196, -3, -1.732. If FFTCX alone accepted this length and the old bound stayed, the second pair would remain at about -1.268, -4.732, which is why both places have to change together.

The smoothing code calls FFTRL forward and then inverse, and the header asks for a power of two there. That narrower promise stays true for it, although the header's wording is worth widening later. Tests should compare lengths such as 3, 5 and 6 with an independent sum for both signs. They should also check that FFTRL forward then inverse returns the input times halfLength for odd and even lengths, and that a power-of-two length still gives identical values.

@@ -1,15 +1,51 @@
-// FFTCX and FFTRL: radix-2 complex and real Fourier transforms in place, twiddles by recurrence.
+// FFTCX and FFTRL: complex and real Fourier transforms in place, radix-2 with twiddles by recurrence
+// for powers of two and direct sums for other lengths.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "radial_distribution.h"
 #include "util/pi.h"
 
 namespace varn::keldran {
 
-// data holds complexCount pairs (real, imaginary) in place, and complexCount must be a power of
-// two. A sign of 1 or -1 chooses the direction. No scaling is applied.
+namespace {
+
+// The same transform as FFTCX for any positive complexCount, summed term by term. Its time grows
+// with the square of complexCount.
+void directTransform(std::span<float> data, int32_t complexCount, int32_t sign) {
+  const auto count = static_cast<std::size_t>(complexCount);
+  // Every output needs every input, so the sums read from a copy.
+  const std::vector<float> input(data.begin(), data.begin() + 2 * complexCount);
+  const double theta = sign * (2.0 * kPiDouble / complexCount);
+  std::vector<double> cosines(count), sines(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    cosines[n] = std::cos(theta * static_cast<double>(n));
+    sines[n] = std::sin(theta * static_cast<double>(n));
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    double sumReal = 0.0, sumImag = 0.0;
+    std::size_t phase = 0;  // j * k modulo complexCount
+    for (std::size_t j = 0; j < count; ++j) {
+      sumReal += input[2 * j] * cosines[phase] - input[2 * j + 1] * sines[phase];
+      sumImag += input[2 * j + 1] * cosines[phase] + input[2 * j] * sines[phase];
+      phase = (phase + k) % count;
+    }
+    data[2 * k] = static_cast<float>(sumReal);
+    data[2 * k + 1] = static_cast<float>(sumImag);
+  }
+}
+
+}  // namespace
+
+// data holds complexCount pairs (real, imaginary) in place. A complexCount that is not a power of
+// two is summed directly, which is slow for long data. A sign of 1 or -1 chooses the direction. No
+// scaling is applied.
 void FFTCX(std::span<float> data, int32_t complexCount, int32_t sign) {
+  if ((complexCount & (complexCount - 1)) != 0) {
+    directTransform(data, complexCount, sign);
+    return;
+  }
   // 1-based positions, as the butterfly indices are written.
   auto at = [&](int32_t i) -> float& { return data[static_cast<std::size_t>(i - 1)]; };
   // Counts values rather than complex numbers, so i and j step by 2 from one pair to the next.
@@ -90,7 +126,8 @@
   // separately below.
   double twiddleReal = 1.0 + stepReal, twiddleImag = stepImag;
   // Separates the transforms of the even and odd values packed as one complex sequence.
-  for (int32_t i = 2; i <= valueCount / 4; ++i) {
+  // An even halfLength leaves out its middle pair, which is already correct; an odd one has none.
+  for (int32_t i = 2; i <= (halfLength + 1) / 2; ++i) {
     // i3 and i4 mirror i1 and i2 from the top end. For 8 values, i = 2 pairs positions 3 and 4
     // with positions 7 and 8.
     const int32_t i1 = 2 * i - 1, i2 = i1 + 1, i3 = valueCount + 3 - i2, i4 = i3 + 1;
